Setting a corrupt file aside depends on hard links. On a file system without them, such as FAT or exFAT, KeepCorruptCopy gives up at once and returns an empty path. The damaged file then keeps its name, and the next save replaces it, so whatever could have been rescued is lost. Please make the corrupt copy work there too, with the same names, still without replacing an earlier copy. Once the new name is returned, the move should also have been synced to disk as a normal save is. Results where hard links work should stay as they are.

KeepCorruptCopy gives the damaged file a second name with link() and then unlinks the first name. That is a good choice where it works, because link() fails with EEXIST when the name is taken, so an earlier copy is not overwritten. The weakness is in the error branch: EEXIST moves on to the next name, and every other errno returns an empty path. A file system without hard links typically answers EPERM on Linux, so the function gives up on its first attempt although the folder is perfectly writable.

The consequence is worse than a missing copy. The comment at the top of the file promises that a file that does not parse is set aside before a later write could replace it. When KeepCorruptCopy returns an empty path, the damaged file is still under its own name, and WriteFileAtomically ends with a rename over exactly that name. The first save after the failure therefore destroys the content that was meant to be kept. The Google sign-in code also calls KeepCorruptCopy for its own file, so it gains from the same remedy.

Take a file prefs.json on an exFAT volume that holds the truncated text {"push_alert": 0, and no earlier copy. Today link() fails with EPERM, the errno is not EEXIST, and the result is an empty path with prefs.json left in place. With the fallback, the same call creates prefs.json.corrupt as an empty file, renames prefs.json over it and returns prefs.json.corrupt. The truncated text is then under the new name, and prefs.json is free for a fresh file.

A plain rename() instead of link() would be the shortest answer, but it silently replaces an existing target, and the present code is careful to avoid that. Checking for existence first leaves a gap between the check and the rename. I close the gap by claiming the name first: open() with O_CREAT and O_EXCL succeeds only if nothing has that name, and it reports EEXIST otherwise. Renaming over my own empty file then loses nothing. The helper for this is MoveToFreeName.

Copying the bytes into the new file would also work, but it needs a read loop, a write loop and cleanup for a copy that stops halfway, for instance on a full disk. The rename moves the file without reading it, so there is no partial copy to handle. A rename flag that refuses to replace a target exists on Linux, but it is not portable and not every file system supports it. The calls in this function are otherwise plain POSIX, and I want to stay with those.

I keep link() as the first attempt, so the hard-link case gives the same names and the same result as before. The fallback runs for any errno other than EEXIST, not just EPERM, because systems differ in how they refuse a link. If the real cause is a folder without write permission, the exclusive open() fails too and the result is still an empty path. If the source is missing, rename() fails, the empty file is removed, and the result is again empty.

The loop relies on errno after a failed attempt, so the helper has to be strict about it. When the name is taken, open() leaves EEXIST and the loop tries the next number. If prefs.json is damaged a second time on the exFAT volume, prefs.json.corrupt is already there, so n = 1 gives prefs.json.corrupt.1. When the rename fails, the helper saves errno before it unlinks the placeholder and restores it afterwards, so the cleanup cannot change the reason that the loop sees.

After a successful link, the original name still has to be unlinked. After a rename it is already gone, so I unlink only in the linked case; otherwise I might remove a file that another process has just created there. The chmod to 0600 applies to both routes, since a renamed file also brings its old mode along. A crash between claiming the name and the rename leaves an empty .corrupt file but an intact original, and the next attempt simply takes a later number.

WriteFileAtomically already syncs the folder after its rename, because the new name reaches the disk only then. KeepCorruptCopy does nothing similar, although its caller may go on to write a new file under the old name. FAT has no journal to keep the two renames in order, so I want the move on disk before the function returns. I put the folder sync into SyncFolderOf and call it from both places. It costs one extra fsync, only when a file has been set aside, and like today a failed sync is ignored.

A test can pin the ordinary route: damage a file twice and check that both copies exist with their own content. The fallback itself needs a volume without hard links. Its failure path, however, can be reached on an ordinary Linux file system by passing a directory: link() refuses it, the placeholder is created, and rename() refuses to put a directory over a file. The test should expect an empty path, the directory still in place and no .corrupt file left behind.

@@ -2,8 +2,9 @@
  * Keeps the preferences as one JSON object in memory and mirrors it to a single file. The
  * constructor loads that file once; after that, getters answer from memory alone, while setters
  * and deletes change memory first and then rewrite the whole file through Write. A file that does
- * not parse is set aside before a later write could replace it. The static functions at the end
- * pass each call to the store of the current world.
+ * not parse is set aside before a later write could replace it, by a hard link where the file
+ * system has them and by a rename where it has not. The static functions at the end pass each
+ * call to the store of the current world.
  */
 #include "engine/Prefs.h"
 
@@ -21,6 +22,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names made, changed or removed in the folder of `path` reach the disk with this.
+void SyncFolderOf(const fs::path& path) {
+    int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Renames `from` to `to` without replacing a file that is already there. rename alone would replace
+// it, so the name is first claimed with an empty file: O_EXCL makes that fail, with errno EEXIST,
+// when the name is taken.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Only the empty file is removed here; the caller still reads from errno why the move failed.
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view text) {
     std::error_code ec;
@@ -55,26 +84,28 @@
         return false;
     }
     // The rename itself reaches the disk only once the folder is synced.
-    int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
 fs::path KeepCorruptCopy(const fs::path& path) {
-    // link() never replaces a name, so an earlier copy survives a second corruption.
+    // Neither link() nor MoveToFreeName replaces an earlier copy, so that one survives a second
+    // corruption.
     for (int n = 0; n < 1000; ++n) {
         fs::path kept = path;
         kept += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
-        if (::link(path.c_str(), kept.c_str()) != 0) {
+        bool linked = ::link(path.c_str(), kept.c_str()) == 0;
+        // Some file systems, FAT among them, have no hard links; there the file is renamed instead.
+        if (!linked && (errno == EEXIST || !MoveToFreeName(path, kept))) {
             if (errno == EEXIST) continue;
             return {};
         }
         // The copy holds what the original held: owner-only whatever the original's mode was.
         ::chmod(kept.c_str(), 0600);
-        ::unlink(path.c_str());
+        // After a rename the old name is already gone.
+        if (linked) ::unlink(path.c_str());
+        // The caller may write a new file under the old name next; the move must be on disk first.
+        SyncFolderOf(path);
         return kept;
     }
     // All 1000 names, up to ".corrupt.999", were taken; the original stays where it is.
